Page images blur ruled lines and boxes. An edge that falls between two pixels is smeared over both, so equal rules come out with different darkness, thin ones almost vanish, touching fills show a pale seam, and pictures have soft borders. In images drawn at one uniform, unrotated scale, horizontal and vertical lines, rectangles and pictures should have sharp edges on whole pixels. Pens on those lines and rectangles should be whole pixels wide, and no such shape should disappear for being thin. Text, slanted lines and PDF output must stay exactly as they are.

RenderPage draws lines, rectangles and pictures at exactly the point positions the page item carries. That is right for a PDF, which has no pixels of its own. On an image cairo has to decide how much of each pixel a shape covers, and it blends the shape's colour with the background in that proportion. Nothing in the line, rectangle or picture code takes the pixel grid into account, so the sharpness of a rule depends on where it happens to fall.

A line at Y 10 with a PenWidth of 0.75, drawn at 96 dpi, shows the effect. The scale is 96 / 72, so the pen is one pixel wide and centred at 13.33. It spans 12.83 to 13.83, which gives row 12 about 17 percent of the colour and row 13 about 83 percent. The same line at Y 10.5 is centred at 14.0 and spans 13.5 to 14.5, so it becomes two rows at half strength. Two rules of one form therefore look different although their items differ only in position.

Thin pens suffer more. A PenWidth of 0.25 at 96 dpi is a third of a pixel, and at Y 10.5 it leaves about 17 percent of the colour in each of two rows. The preview makes this common, because it calls RenderPageImage with 96.0 * FZoom / 100 as the resolution, so every pen gets thinner in pixels as the user zooms out.

Fills have a related fault. Suppose one black rectangle ends at Y 10.125 and the next begins there. At 96 dpi that edge is at 13.5, so the first fill covers half of row 13 and leaves it half white. The second fill covers half of what remains, and a quarter of the white still shows. Two touching fills are thus separated by a grey stripe that is not in the page model.

Turning antialiasing off for these shapes would be the shortest answer, but I do not want it. A slanted line would become a staircase, and a pen of a third of a pixel could miss every pixel centre and disappear. It would also leave the pen width to chance, since a pen of 1.5 pixels would cover one row in one place and two in another. Rounding the positions in the page model is wrong too, because every device works from that model and the resolutions differ.

So I move the geometry at the moment of drawing, in a small class, TPixelGrid, that reads the scale and origin from the cairo context. It is active only when the target is an image surface and the matrix is a plain positive scale that is equal on both axes. For a PDF, a rotated page or an uneven scale it returns every value unchanged. RenderPageImage applies Dpi / 72.0 on both axes, so its images qualify. RenderPage keeps its signature, and its other caller in the image devices needs no change.

The pen width is rounded to whole pixels with a minimum of one. Where its centre must lie depends on that count. An odd number of pixels needs a centre in the middle of a pixel, while an even number needs one on a pixel boundary. A rectangle without a pen has its own edges on boundaries, which is the same rule with a count of zero. One shift of either 0 or 0.5 expresses all three cases, so Box takes the pen width and derives the shift from it.

With this, the line at Y 10 gets its centre at 13.5 and fills row 13 completely, and the line at Y 10.5 gets 14.5 and fills row 14 completely. Both are one full row of the pen colour. The 0.25 pen is also raised to one pixel, so it becomes darker than today, which is the intended change. For the two fills, both sides of the shared edge round to 14, so the first ends with row 13 and the second starts with row 14, and no stripe is left.

That last case depends on the two edges rounding the same way. One is computed as From + Size and the other is the next item's own position, so they can differ in the last bits exactly where the value sits on a half. I add 1e-6 before taking the floor, which sends both to the same side. I round both ends of a span and derive the size from them, because rounding the size on its own would let neighbours drift apart or overlap.

Rounding both ends can collapse a thin shape to nothing. A filled rectangle 0.25 points high is often just a rule drawn another way, and at 96 dpi both of its edges may round to the same row. If the size was not zero, the span therefore keeps one pixel, in the direction of its sign, since a line may run left or up. A size of exactly zero remains zero, so a line without any length still draws nothing.

A line needs two different roundings. Across its direction it follows the pen rule, but its ends are cut flat by the default cap and belong on pixel boundaries. DrawLine asks for the box twice, once with the pen and once without, and takes one axis from each. Segments stacked end to end then meet without a gap. Two separate lines that meet at a corner may still lack the outer corner pixel; with flat caps the outer corner is open today as well. Slanted lines keep their position and width, because no choice of pixels makes them sharp.

The rectangle keeps its order of fill first, outline second, and still clears the path at the end. With an odd pen the shared path runs through the middle of pixels, so the fill alone has half-covered edges. The outline covers exactly those pixels with an opaque colour, so nothing of this remains visible. The line and rectangle code moves out of the switch into DrawLine and DrawRectangle, since each now has more to do than a few cairo calls.

For a picture the whole box moves, and its scale is computed from the moved size so that it still fills the box. That alone is not enough: when cairo scales an image it samples beyond the last source pixels, finds transparency there and fades the border. On an active grid I set CAIRO_EXTEND_PAD, which repeats the border pixels instead. I keep it away from other targets, because a PDF surface may treat a padded pattern differently from a plain one and the JPEG attached to the surface should still pass through as it does now. Text gets no grid: DrawText is called as before, so glyph positions stay the same.

Tests should draw the 0.75 line at Y 10 and at Y 10.5 through RenderPageImage at 96 dpi and expect one fully coloured row, 13 and 14 respectively, with white rows on both sides. Further cases are the 0.25 pen, the two touching fills, a filled rectangle thinner than a pixel, a two-pixel pen and a picture whose border pixels keep their full colour. A slanted line and a text item should give the same pixels as before. Any existing check that compares exact grey values along a rule would have to be looked at, though checks inside filled areas are probably unaffected.

@@ -3,12 +3,15 @@
  * image. RenderPageImage sizes the surface, scales from points to pixels and calls RenderPage,
  * which draws the items in list order, so later ones cover earlier ones; text goes through
  * DrawText, and DrawPicture decodes its JPEG before painting. The text items of a page share one
- * pango context, built on a process-wide font map that the first page creates.
+ * pango context, built on a process-wide font map that the first page creates. On an image,
+ * TPixelGrid moves the edges of level and upright lines, rectangles and pictures onto whole
+ * pixels, so that they come out sharp; text and every other target keep the exact positions.
  */
 #include "platform/report/layout/page_renderer.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -65,6 +68,74 @@
   return Map;
 }
 
+// Where a shape is drawn, in points like the page item it comes from.
+struct TPageBox {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The pixels under a page, for shapes with level and upright edges. An edge inside a pixel is
+// blended with the background, which makes equal rules look different and lets a seam show between
+// fills that touch. The grid moves the edges onto whole pixels and gives pens a whole number of
+// them. Without an active grid every value comes back unchanged.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(cairo_t* Cr) {
+    if (cairo_surface_get_type(cairo_get_target(Cr)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t M;
+    cairo_get_matrix(Cr, &M);
+    // On a turned page the edges do not follow the pixels, and under an uneven scale one pen
+    // would need two widths.
+    if (M.xy != 0 || M.yx != 0 || M.xx <= 0 || M.xx != M.yy) return;
+    FScale = M.xx;
+    FOriginX = M.x0;
+    FOriginY = M.y0;
+  }
+
+  bool Active() const { return FScale > 0; }
+
+  // The width to stroke with: whole pixels, and at least one for a pen that is there at all.
+  double Pen(double PenWidth) const {
+    if (!Active() || PenWidth <= 0) return PenWidth;
+    return PenPixels(PenWidth) / FScale;
+  }
+
+  // The box of an item whose edges are stroked with PenWidth, or only filled when that is 0.
+  TPageBox Box(const TPageItem& I, double PenWidth) const {
+    if (!Active()) return {I.X, I.Y, I.Width, I.Height};
+    // A pen of an odd number of pixels is centred in the middle of a pixel, one of an even number
+    // on the boundary between two, where the edge of a mere fill belongs too.
+    const double Shift = std::fmod(PenPixels(PenWidth), 2.0) / 2;
+    const TSpan Across = Span(I.X, I.Width, FOriginX, Shift);
+    const TSpan Down = Span(I.Y, I.Height, FOriginY, Shift);
+    return {Across.From, Down.From, Across.Size, Down.Size};
+  }
+
+ private:
+  struct TSpan {
+    double From, Size;
+  };
+
+  // The small addition sends values that differ only by rounding noise around a half, such as the
+  // end of one box and the start of the next, to the same pixel.
+  static double Whole(double Value) { return std::floor(Value + 0.5 + 1e-6); }
+
+  double PenPixels(double PenWidth) const {
+    return PenWidth > 0 ? std::max(1.0, Whole(PenWidth * FScale)) : 0.0;
+  }
+
+  // Both ends are rounded by themselves, so that spans which touch still do afterwards.
+  TSpan Span(double From, double Size, double Origin, double Shift) const {
+    const double Start = Whole(From * FScale + Origin - Shift) + Shift;
+    double End = Whole((From + Size) * FScale + Origin - Shift) + Shift;
+    // A thin shape keeps one pixel instead of vanishing; the size of a line may be negative.
+    if (End == Start && Size != 0) End = Start + std::copysign(1.0, Size);
+    return {(Start - Origin) / FScale, (End - Start) / FScale};
+  }
+
+  double FScale = 0;  // pixels per point; 0 while the grid is not active
+  double FOriginX = 0, FOriginY = 0;
+};
+
 void SetColor(cairo_t* Cr, Integer Color) {
   cairo_set_source_rgb(Cr, ((Color >> 16) & 255) / 255.0, ((Color >> 8) & 255) / 255.0, (Color & 255) / 255.0);
 }
@@ -118,7 +189,46 @@
   g_object_unref(Layout);
 }
 
-void DrawPicture(cairo_t* Cr, const TPageItem& I) {
+void DrawLine(cairo_t* Cr, const TPixelGrid& Grid, const TPageItem& I) {
+  if (I.PenWidth <= 0) return;
+  TPageBox Line{I.X, I.Y, I.Width, I.Height};
+  double Pen = I.PenWidth;
+  const bool Level = I.Height == 0;
+  // A slanted line crosses the pixels wherever it lies and is drawn as it is.
+  if (Level || I.Width == 0) {
+    // Across its direction the line is placed by its pen; its ends are cut flat and belong on
+    // pixel boundaries whatever the pen.
+    const TPageBox Axis = Grid.Box(I, I.PenWidth);
+    const TPageBox Ends = Grid.Box(I, 0);
+    Line = Level ? TPageBox{Ends.X, Axis.Y, Ends.Width, 0} : TPageBox{Axis.X, Ends.Y, 0, Ends.Height};
+    Pen = Grid.Pen(I.PenWidth);
+  }
+  SetColor(Cr, I.Color);
+  cairo_set_line_width(Cr, Pen);
+  cairo_move_to(Cr, Line.X, Line.Y);
+  cairo_line_to(Cr, Line.X + Line.Width, Line.Y + Line.Height);
+  cairo_stroke(Cr);
+}
+
+void DrawRectangle(cairo_t* Cr, const TPixelGrid& Grid, const TPageItem& I) {
+  const TPageBox Box = Grid.Box(I, I.PenWidth);
+  cairo_rectangle(Cr, Box.X, Box.Y, Box.Width, Box.Height);
+  if (I.Filled) {
+    SetColor(Cr, I.FillColor);
+    // Keeps the path for the outline, which is stroked after the fill so that the fill does not
+    // cover its inner half.
+    cairo_fill_preserve(Cr);
+  }
+  if (I.PenWidth > 0) {
+    SetColor(Cr, I.Color);
+    cairo_set_line_width(Cr, Grid.Pen(I.PenWidth));
+    cairo_stroke(Cr);
+  }
+  // With no pen the path is still there and would join the next shape.
+  cairo_new_path(Cr);
+}
+
+void DrawPicture(cairo_t* Cr, const TPixelGrid& Grid, const TPageItem& I) {
   // A zero scale below would put the cairo context in an error state and fail the whole page.
   if (I.Width <= 0 || I.Height <= 0) return;
   const TRgbImage Image = DecodeJpeg(I.Picture);
@@ -140,13 +250,17 @@
   auto* Copy = static_cast<unsigned char*>(g_memdup2(I.Picture.data(), I.Picture.size()));
   cairo_surface_set_mime_data(Surface, CAIRO_MIME_TYPE_JPEG, Copy, I.Picture.size(), g_free, Copy);
   cairo_save(Cr);
-  cairo_rectangle(Cr, I.X, I.Y, I.Width, I.Height);
+  const TPageBox Box = Grid.Box(I, 0);
+  cairo_rectangle(Cr, Box.X, Box.Y, Box.Width, Box.Height);
   cairo_clip(Cr);
-  cairo_translate(Cr, I.X, I.Y);
+  cairo_translate(Cr, Box.X, Box.Y);
   // Each axis scales on its own, so the picture fills its box without keeping its proportions: 200
   // pixels across 100 points give 0.5.
-  cairo_scale(Cr, I.Width / Image.Width, I.Height / Image.Height);
+  cairo_scale(Cr, Box.Width / Image.Width, Box.Height / Image.Height);
   cairo_set_source_surface(Cr, Surface, 0, 0);
+  // Scaling samples beyond the outermost pixels; repeating them there keeps the border from fading
+  // into the background. Other targets get the plain picture, which a PDF can keep as a JPEG.
+  if (Grid.Active()) cairo_pattern_set_extend(cairo_get_source(Cr), CAIRO_EXTEND_PAD);
   cairo_paint(Cr);
   cairo_restore(Cr);
   cairo_surface_destroy(Surface);
@@ -182,34 +296,14 @@
   // page places every glyph the same on paper, in a PDF and on screen.
   pango_cairo_context_set_resolution(Context, 72);
   try {
+    // Read once: the items leave the caller's scale as they found it.
+    const TPixelGrid Grid(Cr);
     for (const TPageItem& I : Page.Items) {
       switch (I.Kind) {
         case TPageItem::ikText: DrawText(Cr, Context, I); break;
-        case TPageItem::ikLine:
-          if (I.PenWidth <= 0) break;
-          SetColor(Cr, I.Color);
-          cairo_set_line_width(Cr, I.PenWidth);
-          cairo_move_to(Cr, I.X, I.Y);
-          cairo_line_to(Cr, I.X + I.Width, I.Y + I.Height);
-          cairo_stroke(Cr);
-          break;
-        case TPageItem::ikRectangle:
-          cairo_rectangle(Cr, I.X, I.Y, I.Width, I.Height);
-          if (I.Filled) {
-            SetColor(Cr, I.FillColor);
-            // Keeps the path for the outline, which is stroked after the fill so that the fill
-            // does not cover its inner half.
-            cairo_fill_preserve(Cr);
-          }
-          if (I.PenWidth > 0) {
-            SetColor(Cr, I.Color);
-            cairo_set_line_width(Cr, I.PenWidth);
-            cairo_stroke(Cr);
-          }
-          // With no pen the path is still there and would join the next shape.
-          cairo_new_path(Cr);
-          break;
-        case TPageItem::ikPicture: DrawPicture(Cr, I); break;
+        case TPageItem::ikLine: DrawLine(Cr, Grid, I); break;
+        case TPageItem::ikRectangle: DrawRectangle(Cr, Grid, I); break;
+        case TPageItem::ikPicture: DrawPicture(Cr, Grid, I); break;
       }
     }
   } catch (...) {
@@ -234,6 +328,7 @@
   cairo_t* Cr = cairo_create(Surface);
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_paint(Cr);
+  // The same scale on both axes, which RenderPage needs to place edges on whole pixels.
   cairo_scale(Cr, Dpi / 72.0, Dpi / 72.0);
   try {
     RenderPage(Cr, Page);
